The number and error text code states two of its rules twice. Trailing zeros of a fraction are dropped once by counting decimal places in the exact integer path and again by scanning the finished text in FormatNumber. Measuring a formatted text and then writing it at its full length is also spelled out separately in ReportError and FormatNumber. A fix to one version can easily miss the other, so the two number paths could drift apart. Please state each rule in one place. The text of every number and every error message must stay exactly as it is today.

FormatNumber has two ways to get digits. FormatFixed10 builds them from an integer, and a fallback prints with "%.10f" for large magnitudes. Both must drop the trailing zeros of the fraction, and each does so by its own method. FormatFixed10 divides zeros out of decimals while it lowers places, whereas FormatNumber walks back from the end of the finished string. They agree today, but nothing ties them together, and a reader has to check two algorithms to learn one formatting rule.

The second repetition is about text length. ReportError asks vsnprintf for the size, allocates a string and prints into it. FormatNumber does nearly the same with snprintf, with a 48-byte array called small for the first attempt and a resized string when that is too short. The array saves a second call for shorter texts, but it costs two branches and a size comparison on a path that only large magnitudes take.

For the zeros, I let FormatFixed10 always write ten decimal places and a point, and leave the trimming to FormatNumber, which already has to do it for the fallback. The opposite direction, trimming inside each path through a shared function, would also remove the repetition. However, it would need two calls where one is enough, because both paths meet in FormatNumber anyway. With ten fixed places, the loop in FormatFixed10 no longer needs a special case for decimals being zero, nor the comment explaining why the inner loop ends.

Take 2.5. Its decimals value is 5000000000. The present code divides that down to 5 with one place left, then writes the 5, the point and the 2. The new code writes "2.5000000000", and FormatNumber finds the 5 as the last character that is not a zero and resizes the string to "2.5". For 100, the present code skips the fraction block and writes "100" directly. The new code writes "100.0000000000", cuts it back to "100." and then removes the point. The zeros of the whole part are safe because the search stops at the point.

Negative zero needs care because it is easy to lose. The sign still comes from std::signbit, so FormatFixed10 now yields "-0.0000000000" and the trimming turns it into "-0", the same text as before. The comment beside the sign check says that -0.0 gives "-0", which is no longer true of FormatFixed10 alone, so I reword it to say that FormatNumber is what gives that text. The introductory comment at the top also needs a small correction, since it says that both ways drop the zeros.

The trimming itself can be shorter. The present loop counts end downwards with a guard against running off the front, then has a second guarded check for the point. Inside the branch where a '.' has been found, find_last_not_of('0') always finds something, at worst the point itself, so neither guard has any work to do. I keep the surrounding test for '.'. The printf family takes its decimal point from the locale, so a fallback text could contain a comma instead, and such a text is left untrimmed today. Dropping the test would change that result.

For the length rule, I move the measuring and writing into a static function that takes a va_list, because that is what ReportError has in hand. FormatNumber has a plain double, so it needs a thin variadic wrapper around the same function. A single fixed array large enough for any double would also serve FormatNumber, but it would add a second sizing argument to justify, while ReportError would still keep its own measuring code.

The va_list handling has to survive the move. The measuring call consumes its list, so it still works on a copy, and the original is used only for the second call. Each variadic function starts and ends its own list, and neither reads it after the shared function returns. ReportError still produces an empty message when vsnprintf reports zero or a negative size, and everything it prints afterwards is the same.

The fallback shows the gain best at 1e40, assuming FormatFixed10 refuses that magnitude as too large. The full text has 41 digits, a point and ten zeros, so 52 characters. Today the first snprintf overflows the 48-byte array, and the string is resized and printed again. Under the new lines, the first call only measures 52, the second writes, and trimming leaves the 41 digits. A value whose text fits in the array now costs two formatting calls instead of one, and FormatFixed10 always writes ten decimals. I accept both small costs for having one rule.

A test should pin the texts rather than the helpers: "0", "-0", "100", "2.5" and a negative fraction for the integer path. For the fallback, 1e15 and 1e40 cover a text that would have fitted the old array and one that would not. An error message with arguments, long enough to be clearly beyond any small buffer, would confirm that the second formatting call still receives a fresh argument list.

@@ -11,7 +11,7 @@
 // Ends the program on a fatal error and turns doubles into text. ReportError prints its message,
 // prefixed with the file and line held in the shared errorContext when both are set, and leaves
 // through ExitProgram with code 1. FormatNumber tries exact integer arithmetic first and falls
-// back to snprintf for large magnitudes; both ways drop trailing zeros.
+// back to FormatText for large magnitudes; it then drops the trailing zeros of either text.
 ErrorContext errorContext;
 
 void ExitProgram(int code) {
@@ -23,17 +23,32 @@
 #endif
 }
 
-void ReportError(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
+// The complete printf-style text, however long it is. The caller still ends its own list.
+static std::string FormatArguments(const char* format, va_list arguments) {
   va_list copy;
   // The measuring vsnprintf uses up its list, so it gets a copy and the original stays fresh for
   // the second call.
   va_copy(copy, arguments);
   int size = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string message(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) vsnprintf(message.data(), message.size() + 1, format, arguments);
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size > 0) vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+// FormatArguments for callers that have the values themselves instead of a va_list.
+static std::string FormatText(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormatArguments(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+void ReportError(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string message = FormatArguments(format, arguments);
   va_end(arguments);
 
   fputs("\n\n", stdout);
@@ -75,24 +90,17 @@
   char digits[48];
   char* end = digits + sizeof digits;
   char* start = end;
-  if (decimals != 0) {
-    int places = 10;
-    // Ends because decimals is not zero: 2.5 has 5000000000, which becomes 5 with one place left.
-    while (decimals % 10 == 0) {
-      decimals /= 10;
-      --places;
-    }
-    for (; places > 0; --places) {
-      *--start = static_cast<char>('0' + decimals % 10);
-      decimals /= 10;
-    }
-    *--start = '.';
+  // All ten places are written, zeros included; FormatNumber trims them.
+  for (int place = 0; place < 10; ++place) {
+    *--start = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
   }
+  *--start = '.';
   do {
     *--start = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
-  // The sign bit, unlike a comparison with zero, also marks -0.0, which gives "-0".
+  // The sign bit, unlike a comparison with zero, also marks -0.0, which FormatNumber gives as "-0".
   if (std::signbit(value)) *--start = '-';
   text.assign(start, end);
   return true;
@@ -102,20 +110,11 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   std::string text;
-  if (FormatFixed10(value, text)) return text;
-  char small[48];
-  int size = snprintf(small, sizeof small, "%.10f", value);
-  if (size < static_cast<int>(sizeof small)) {
-    text.assign(small, static_cast<size_t>(size));
-  } else {
-    text.resize(static_cast<size_t>(size));
-    snprintf(text.data(), text.size() + 1, "%.10f", value);
-  }
+  if (!FormatFixed10(value, text)) text = FormatText("%.10f", value);
   if (text.find('.') != std::string::npos) {
-    size_t end = text.size();
-    while (end > 1 && text[end - 1] == '0') --end;
-    if (end > 0 && text[end - 1] == '.') --end;
-    text.resize(end);
+    // The search stops at the point at the latest, so zeros of the whole part stay.
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
   }
   return text;
 }
